Several checks in the factory and decorator tests dereference a result before testing it. If a factory returned null where a macro was expected, the test program would crash instead of reporting a failure. A decorator of the wrong type ends its test with a bare cast exception, and a wrong `ResolveAll` list reports its size but not its contents. These expectations should fail with a readable message that describes the object received. The command test should also confirm that both commands get the container's `Clock`, and that the value the action passes to its callback arrives.

The weak point in these tests is how they read results. `macros.Create(MacroType::Sequence)->Kind()` dereferences whatever the factory returns, inside the very expression that is meant to check it. That is fine while everything works, but a null result is a normal outcome in this design: a few lines further down, the same test expects null for `static_cast<MacroType>(7)`. If a mapping broke and the `Sequence` request also returned null, the test would dereference a null pointer and could take down the whole test program.

The same shape appears in `FactoryFromMethodAndWithoutContainer`, once for the "always-parallel" factory and once for `command->clock` on the hand-made command. The decorator test has a variant of it: `dynamic_cast<Proxy&>(ads)` throws `std::bad_cast` if the resolved object is not a `Proxy`. The test then ends with an exception that says nothing about the clock it was checking.

Two more places are awkward rather than dangerous. `ASSERT_TRUE(a && b)` reports only that the conjunction is false, not which command is missing. The `ResolveAll` check needs two statements and two calls, first for the size and then for element 0, and a size mismatch stops the test before it shows what the list holds.

gmock matchers fit all of these cases. `Pointee` treats a null pointer as a mismatch, `Property` and `Field` describe the member they compare, and `WhenDynamicCastTo` turns a failed cast into a null pointer that the inner matcher rejects. I could put an `ASSERT_NE(x, nullptr)` before each dereference instead, but every one-line check would then need a named local and a second statement, and the intent would get harder to see.

The same two combinations recur, so I give them names. `IsMacroOfKind` matches a pointer to a `Macro` with the given `Kind`. `HasClock<T>` matches a pointer to a `T` whose `clock` member equals the given pointer. `HasClock` takes a `Clock*` and not a reference, because the hand-made command must have a null clock, and `HasClock<Command>(nullptr)` says exactly that. It still requires the command itself to exist, so a missing command and an uninjected command remain different outcomes.

Take a custom factory that wrongly returns null for `MacroType::Sequence`. Under the present lines, `->Kind()` is a virtual call through a null pointer, which is undefined behaviour and usually a crash. Under the new lines, `IsMacroOfKind("sequence")` does not match, the expectation fails with a message, and the `Parallel` check on the next line still runs. If the factory returned a `Parallel` instead, both forms would fail, but the new message also describes the value as a property of the object pointed to.

For the list, suppose `ResolveAll<IAds>()` returned the proxy and the bare simulator. Today the assertion reports a size of 2 against 1 and stops there. `ElementsAre(&ads)` fails as well, but it prints both pointers, so the extra entry is visible at once. It checks length and content in a single call, so nothing the two old statements required is lost.

The command test changes a little more. At present the action sets `ran` and calls `done(true)`, but the callback handed to it is an empty lambda, so the `true` is thrown away. With a `MockFunction<void(bool)>` that expects `Call(true)`, the test requires exactly one call with that value. That includes what `ran` proved, because only the action held by `a` receives the callback. I set the expectation just before invoking the action, after the assertions, so an early stop does not add a second complaint about a call that never had a chance to happen. The test also gains a clock check on `b`. Both commands come from the same bound factory, which injects what it makes, so the one created from a null argument must receive the `Clock` too. Both clock checks are assertions because `a` is dereferenced afterwards.

I leave the checks on `Show` as string comparisons. `c.Resolve<IAds>()` returns a reference and throws when there is no binding, so it has no null to guard against. `Show` is also a non-const member, which `Property` does not accept, so a matcher there would need custom code for no gain.

What remains to be checked is the build: the test target probably links gmock already, and the mock function and the list matcher both need that library. The container itself is untouched, and every expectation rests on behaviour these tests already rely on. To see the benefit, I would temporarily make one factory return null and confirm that the result is an ordinary failed expectation.

@@ -14,6 +14,13 @@
 #include <string>
 
 using namespace varno::engine;
+
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::MockFunction;
+using ::testing::Pointee;
+using ::testing::Property;
+using ::testing::WhenDynamicCastTo;
 
 namespace {
 
@@ -100,6 +107,21 @@
     std::string Show() override { return "log(" + inner.Show() + ")"; }
 };
 
+// Matchers for the pointers that factories and the container hand out. A null pointer is a
+// mismatch, so it fails the expectation with a message where a plain -> would crash.
+
+// Matches a pointer to a Macro of the given Kind.
+auto IsMacroOfKind(const std::string& kind) {
+    return Pointee(Property(&Macro::Kind, kind));
+}
+
+// Matches a pointer to a T that holds this Clock. With nullptr it matches a T that exists but was
+// never injected.
+template <typename T>
+auto HasClock(Clock* clock) {
+    return Pointee(Field(&T::clock, clock));
+}
+
 class FactoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,19 +138,20 @@
     auto& factory = c.Resolve<Command::Factory>();
     EXPECT_EQ(&factory, &c.Resolve<Command::Factory>());  // one factory per binding
 
-    bool ran = false;
-    auto a = factory.Create([&](std::function<void(bool)> done) {
-        ran = true;
-        done(true);
-    });
+    auto a = factory.Create([](std::function<void(bool)> done) { done(true); });
     // A null argument becomes an empty Action. That is fine to store, but calling it would throw
     // std::bad_function_call.
     auto b = factory.Create(nullptr);
-    ASSERT_TRUE(a && b);
+    Clock* clock = &c.Resolve<Clock>();
+    ASSERT_THAT(a, HasClock<Command>(clock));
+    ASSERT_THAT(b, HasClock<Command>(clock));
     EXPECT_NE(a, b);
-    EXPECT_EQ(a->clock, &c.Resolve<Clock>());
-    a->action([](bool) {});
-    EXPECT_TRUE(ran);
+
+    // Only the action stored in a gets this callback, so the call proves that the argument
+    // reached the command and that it ran.
+    MockFunction<void(bool)> onDone;
+    EXPECT_CALL(onDone, Call(true));
+    a->action(onDone.AsStdFunction());
 }
 
 TEST_F(FactoryTest, FactoryDelegatesToAnInjectedCustomFactory) {
@@ -138,8 +161,8 @@
     c.BindFactory<Macro, MacroFactory, MacroType>().FromFactory<CustomMacroFactory>();
 
     auto& macros = c.Resolve<MacroFactory>();
-    EXPECT_EQ(macros.Create(MacroType::Sequence)->Kind(), "sequence");
-    EXPECT_EQ(macros.Create(MacroType::Parallel)->Kind(), "parallel");
+    EXPECT_THAT(macros.Create(MacroType::Sequence), IsMacroOfKind("sequence"));
+    EXPECT_THAT(macros.Create(MacroType::Parallel), IsMacroOfKind("parallel"));
     // The null from the custom factory comes back to the caller unchanged, not as an exception.
     EXPECT_EQ(macros.Create(static_cast<MacroType>(7)), nullptr);
 }
@@ -149,12 +172,12 @@
     // the method is used and not the type's own construction.
     c.BindFactory<Macro, MacroFactory>().WithId("always-parallel").FromMethod(
         [](DiContainer&, MacroType) -> std::shared_ptr<Macro> { return std::make_shared<Parallel>(); });
-    EXPECT_EQ(c.ResolveId<MacroFactory>("always-parallel").Create(MacroType::Sequence)->Kind(), "parallel");
+    EXPECT_THAT(c.ResolveId<MacroFactory>("always-parallel").Create(MacroType::Sequence),
+                IsMacroOfKind("parallel"));
 
     // Made by hand: constructs from the arguments, nothing to inject from.
     Command::Factory plain;
-    auto command = plain.Create(nullptr);
-    EXPECT_EQ(command->clock, nullptr);
+    EXPECT_THAT(plain.Create(nullptr), HasClock<Command>(nullptr));
     MacroFactory abstractValue;
     EXPECT_THROW(abstractValue.Create(MacroType::Sequence), DiException);
 }
@@ -168,11 +191,10 @@
     EXPECT_EQ(ads.Show(), "proxy(sim)");
     EXPECT_EQ(&child->Resolve<IAds>(), &ads);  // one decorator for the one inner object
     EXPECT_EQ(Proxy::made, 1);
-    EXPECT_EQ(dynamic_cast<Proxy&>(ads).clock, &c.Resolve<Clock>());
+    EXPECT_THAT(&ads, WhenDynamicCastTo<Proxy*>(HasClock<Proxy>(&c.Resolve<Clock>())));
     // The decorator takes the place of the inner object instead of joining it, so the list holds
     // one entry, the same proxy that Resolve returns.
-    ASSERT_EQ(c.ResolveAll<IAds>().size(), 1u);
-    EXPECT_EQ(c.ResolveAll<IAds>()[0], &ads);
+    EXPECT_THAT(c.ResolveAll<IAds>(), ElementsAre(&ads));
 }
 
 TEST_F(FactoryTest, DecoratingTwiceChainsAndSurvivesARebind) {
